The table in the shape-kind test lists a first missing attribute for eight kinds of shape, but only the Rectangle message is ever compared. A wrong message for Mask, Polygon, Line, Ellipse, Point, Polyline or Label would go unnoticed there. Please have the tests check each of the eight kinds through its own class: the missing ID, the first missing attribute, the element it writes and what it reads back. A union holding all eight kinds should also be checked, alone, through the choice and inside a ROI, so that a dropped or misnamed kind fails a test. Existing checks must stay.

The weakness sits in the table of EveryKindChecksItsOwnAttributesAfterTheBase. Each Row carries a shape, a root and a firstMissing text, and there are eight of them, from Rectangle to Label. The firstMissing column is compared only once, after the loop, as rows[0].firstMissing on a Rectangle object. The other seven texts are data that no assertion reads, although the comment above the table calls them the first error a validating write gives after the ID.

The reason is that a Row holds its shape as std::shared_ptr<Shape_Type>. The library's operations are not virtual, so calling toXmlString through that pointer runs the base's writer and never reaches the kind's own checks. That explains why the Rectangle check needs a separate object r of the concrete type. Adding an expectation on firstMissing inside the loop would therefore not help, because the call would stay with the base.

Take Mask as an example. Its row promises "Attribut X in Mask is required". If the Mask writer named another attribute first, the present lines would still pass, because that text is compared with nothing. What I want is a validating write on a real Mask object with only its ID set, compared with exactly that text.

The concrete type has to survive into the loop, so each row should carry a check instantiated for its own class. A function template, checkKind, does the work. A KindRow stores the right instantiation in a std::function beside the base pointer. The loop then calls row.check(row) and carries on with the base-pointer checks it already makes. TestSupport.h already includes <functional>, so that costs nothing new.

The alternative is to write out eight blocks like the Rectangle one. That is longer, and it is how a kind gets forgotten in the first place. Typed tests from the test framework would also give me the concrete type, but the roots and attribute names would need a traits class beside them, and the comparison with Shape_Type().getChildren() would move away from the table. One table of rows keeps everything about a kind on one line.

I also split the message into its parts. A row now holds the root, the attribute and a sample text for that attribute, for example "Polygon", "Points" and "0,0 1,1". The expected message is put together from the root and the attribute. The same parts give the element text, so elementText for the Polygon row and the number 7 is <Polygon ID="Shape:7" Points="0,0 1,1" />. To keep one message spelled out in full, the check on r compares with the literal "Attribut X in Rectangle is required" rather than with something assembled.

checkKind makes four comparisons. An empty object must fail with "Attribut ID in Shape is required", which shows that the base is checked first. With the ID set, the failure must name the kind's own attribute. Without the flag, the same object must be written under its own root with only the ID. Finally, an element with the ID and the sample attribute is read without the flag and must be written again as the same text after the declaration.

I keep the last two comparisons unvalidated on purpose. Most kinds probably need more than one attribute of their own, and I do not want to put a complete valid element for every kind into the table just to cover the first one. The flag off lets the row stay small, while the two validating writes cover the part the table is about.

The second half of the need is the union. Its items are held by base pointer too, so the union has to select the right class for each item when it writes and when it reads. A kind missing from that selection would most likely disappear without an error, which is precisely what a test should catch. So I want a union holding all the kinds, not just a couple of them.

For writing, I fill a union from the table in reverse. Label becomes Shape:0, Polyline becomes Shape:1, and Rectangle ends up as Shape:7. The exact text must list the elements in that order. The reversal matters: a writer that grouped the items in table order would otherwise look the same as one that keeps list order.

For reading, I build a text that goes through the eight kinds twice, with IDs counting up from 0. Rectangle is then Shape:0 and Shape:8, and Label is Shape:7 and Shape:15. After the read, the list must hold sixteen items, and the two items of each kind must stand side by side in document order. I look for the first of each pair with std::find, which is why <algorithm> joins the includes.

I deliberately do not pin which kind comes first after a read. The tests should show that nothing is lost and that each kind keeps its document order, and fixing the whole sequence would claim more than that. What I can add safely is stability: a union that has been read, written and read again must give the same list of type names and IDs, because its items are already grouped.

The same text then goes through ROI_Choice on its own and through a whole ROI. In the choice test I use a fresh object, so that the result does not depend on the union that c still holds. In the ROI test I also look for every element, with its sample attribute and an indentation of four spaces, in the written text, and then require that reading that text and writing it again changes nothing. That covers the attributes, which the list of names and IDs does not.

Every existing expectation stays: the children list, the base-pointer checks in the loop and the Rectangle failure all remain, the last with the same expected text as before. The comment above the loop has to change, because a row is no longer checked through the Shape_Type pointer alone. No library file is touched, so a failure in any of the new checks made kind by kind would point to the kind named in the SCOPED_TRACE, or to the element text printed with it.

@@ -26,6 +26,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace Merivant::OVK;
 using ovktest::kDecl;
 using ovktest::messageOf;
@@ -63,6 +65,81 @@
     std::vector<std::string> ids;
     for (const auto& s : u.getShapeGroup_List()) ids.push_back(s->getTypeName() + " " + s->getID()->get());
     return ids;
+}
+
+// One kind of shape: an object of it behind the base pointer, its XML root, the attribute that a
+// validating write misses first once the base's ID is set, and a text which that attribute takes.
+struct KindRow {
+    std::shared_ptr<Shape_Type> shape;
+    std::string root, attribute, sample;
+    std::function<void(const KindRow&)> check;  // checkKind for the kind's own type
+};
+
+// The kind's element as the library writes it, with the ID "Shape:<number>" and the sample
+// attribute.
+std::string elementText(const KindRow& row, std::size_t number) {
+    return "<" + row.root + " ID=\"Shape:" + std::to_string(number) + "\" " + row.attribute + "=\"" + row.sample + "\" />";
+}
+
+// Checks a kind through its own type. The operations are not virtual, so a base pointer would
+// not reach the kind's writer and reader.
+template <class Kind>
+void checkKind(const KindRow& row) {
+    Kind k;
+    EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { k.toXmlString(true); }), "Attribut ID in Shape is required");
+    k.setID(value<ShapeID_Type>("Shape:0"), true);
+    EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { k.toXmlString(true); }),
+              "Attribut " + row.attribute + " in " + row.root + " is required");
+    // Without the flag the incomplete object is written as it is, under the kind's own root.
+    EXPECT_EQ(k.toXmlString(false), kDecl + "<" + row.root + " ID=\"Shape:0\" />\n");
+    const std::string text = elementText(row, 7);
+    Kind back;
+    back.fromXmlString(text, false);
+    EXPECT_EQ(back.toXmlString(false), kDecl + text + "\n");
+}
+
+template <class Kind>
+KindRow kindRow(const std::string& root, const std::string& attribute, const std::string& sample) {
+    return {std::make_shared<Kind>(), root, attribute, sample, checkKind<Kind>};
+}
+
+// The eight kinds, in the order in which the base lists its children. The shapes are new objects
+// on every call.
+std::vector<KindRow> kindRows() {
+    return {
+        kindRow<Rectangle>("Rectangle", "X", "1"),
+        kindRow<Mask>("Mask", "X", "1"),
+        kindRow<Polygon>("Polygon", "Points", "0,0 1,1"),
+        kindRow<Line>("Line", "X1", "1"),
+        kindRow<Ellipse>("Ellipse", "X", "1"),
+        kindRow<Point>("Point", "X", "1"),
+        kindRow<Polyline>("Polyline", "Points", "0,0 1,1"),
+        kindRow<Label>("Label", "X", "1"),
+    };
+}
+
+// A Union element that goes through the eight kinds twice, with IDs counting up from Shape:0. The
+// two items of a kind are therefore never neighbours in the text.
+std::string everyKindUnion() {
+    const std::vector<KindRow> rows = kindRows();
+    std::string text = "<Union>";
+    for (std::size_t i = 0; i < 2 * rows.size(); ++i) text += elementText(rows[i % rows.size()], i);
+    return text + "</Union>";
+}
+
+// Checks a union read from everyKindUnion: the two items of each kind stand side by side, in
+// document order. Which kind comes first is left open.
+void expectEveryKind(const ROI_Choice::InlineUnion& u) {
+    const std::vector<KindRow> rows = kindRows();
+    const std::vector<std::string> ids = shapeIds(u);
+    ASSERT_EQ(ids.size(), 2 * rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].root);
+        const auto first = std::find(ids.begin(), ids.end(), rows[i].root + " Shape:" + std::to_string(i));
+        ASSERT_TRUE(first != ids.end());
+        ASSERT_TRUE(first + 1 != ids.end());
+        EXPECT_EQ(*(first + 1), rows[i].root + " Shape:" + std::to_string(i + rows.size()));
+    }
 }
 
 }  // namespace
@@ -145,29 +222,15 @@
 // Each concrete kind: its XML root name and the message of its first missing required attribute
 // once the base's ID is set.
 TEST(Shapes, EveryKindChecksItsOwnAttributesAfterTheBase) {
-    // One table row: the shape, held through the base pointer, its expected root name, and the
-    // first error a validating write gives after the ID.
-    struct Row {
-        std::shared_ptr<Shape_Type> shape;
-        std::string root, firstMissing;
-    };
-    const std::vector<Row> rows = {
-        {std::make_shared<Rectangle>(), "Rectangle", "Attribut X in Rectangle is required"},
-        {std::make_shared<Mask>(), "Mask", "Attribut X in Mask is required"},
-        {std::make_shared<Polygon>(), "Polygon", "Attribut Points in Polygon is required"},
-        {std::make_shared<Line>(), "Line", "Attribut X1 in Line is required"},
-        {std::make_shared<Ellipse>(), "Ellipse", "Attribut X in Ellipse is required"},
-        {std::make_shared<Point>(), "Point", "Attribut X in Point is required"},
-        {std::make_shared<Polyline>(), "Polyline", "Attribut Points in Polyline is required"},
-        {std::make_shared<Label>(), "Label", "Attribut X in Label is required"},
-    };
+    const std::vector<KindRow> rows = kindRows();
     // The base lists the eight kinds as its children, in the same order as the table rows.
     EXPECT_EQ(typeNames(Shape_Type().getChildren()),
               (std::vector<std::string>{"Rectangle", "Mask", "Polygon", "Line", "Ellipse", "Point", "Polyline", "Label"}));
-    // Each row is checked through the Shape_Type pointer, so the calls show which operations reach
-    // the kind and which stay with the base.
-    for (const Row& row : rows) {
+    // Each row is checked through the kind's own type first and then through the Shape_Type
+    // pointer, where the calls show which operations reach the kind and which stay with the base.
+    for (const KindRow& row : rows) {
         SCOPED_TRACE(row.root);
+        row.check(row);
         // getXMLName reaches the kind through the base pointer and gives "Rectangle", "Mask" and
         // so on.
         EXPECT_EQ(row.shape->getXMLName(), row.root);
@@ -186,8 +249,8 @@
     Rectangle r;
     r.setID(value<ShapeID_Type>("Shape:0"), true);
     // Called on a Rectangle object directly, the validating write reaches the kind's own check and
-    // stops at X, the first table row's message.
-    EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { r.toXmlString(true); }), rows[0].firstMissing);
+    // stops at X. The message is spelled out here, while checkKind puts it together from the row.
+    EXPECT_EQ(messageOf<MerivantOVKValidationException>([&] { r.toXmlString(true); }), "Attribut X in Rectangle is required");
     // The element gives X, Y and Height but no Width. Width is checked before Height, so the read
     // fails there after X and Y were assigned.
     EXPECT_EQ(messageOf<MerivantOVKValidationException>(
@@ -340,6 +403,29 @@
     EXPECT_EQ(typeNames(back.getSubElements()), (std::vector<std::string>{"Shape_Type"}));
 }
 
+// A union with all eight kinds: none is left out or renamed, neither on write nor on read.
+TEST(Union, HoldsEveryKind) {
+    const std::vector<KindRow> rows = kindRows();
+    ROI_Choice::InlineUnion u;
+    std::string expected = kDecl + "<Union>\n";
+    // The list runs against the table, from Label to Rectangle, and the text must follow the list.
+    std::size_t number = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const std::string id = "Shape:" + std::to_string(number++);
+        row->shape->setID(value<ShapeID_Type>(id), true);
+        u.addToShapeGroup_List(row->shape, true);
+        expected += "  <" + row->root + " ID=\"" + id + "\" />\n";
+    }
+    EXPECT_EQ(u.toXmlString(false), expected + "</Union>\n");
+    ROI_Choice::InlineUnion back;
+    back.fromXmlString(everyKindUnion(), false);
+    expectEveryKind(back);
+    // The items are grouped by kind now, so another write and read keeps their order.
+    ROI_Choice::InlineUnion again;
+    again.fromXmlString(back.toXmlString(false), false);
+    EXPECT_EQ(shapeIds(again), shapeIds(back));
+}
+
 // The choice between alternatives: when reading a Union succeeds, when it is dropped without
 // error, and which failures pass through.
 TEST(Union, TheChoiceFiltersTheUnionsFailures) {
@@ -376,6 +462,11 @@
     EXPECT_TRUE(c.isUnion());
     // Malformed JSON raises MerivantOVKException.
     EXPECT_THROW(c.fromJsonString("{", true), MerivantOVKException);
+    // No kind of shape makes the choice drop the union.
+    ROI_Choice every;
+    every.fromXmlString(everyKindUnion(), false);
+    ASSERT_TRUE(every.isUnion());
+    expectEveryKind(*every.asUnion());
 }
 
 // The ROI's XML: child order on write, how each child is read back, and which members survive a
@@ -453,6 +544,26 @@
     EXPECT_EQ(typeNames(back.getSubElements()), (std::vector<std::string>{"InlineDescription", "ROI_Choice", "AnnotationRef"}));
 }
 
+// A ROI whose union holds all eight kinds: each shape keeps its attributes, and the written text
+// reads back to the same text.
+TEST(Roi, KeepsEveryKindOfItsUnion) {
+    ROI roi;
+    roi.fromXmlString("<ROI ID=\"ROI:1\">" + everyKindUnion() + "</ROI>", false);
+    ASSERT_TRUE(roi.hasroi_choice());
+    ASSERT_TRUE(roi.getroi_choice()->isUnion());
+    expectEveryKind(*roi.getroi_choice()->asUnion());
+    const std::string text = roi.toXmlString(false);
+    const std::vector<KindRow> rows = kindRows();
+    for (std::size_t i = 0; i < 2 * rows.size(); ++i) {
+        // Each shape has a line of its own, two levels below the root.
+        const std::string line = "\n    " + elementText(rows[i % rows.size()], i) + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    }
+    ROI back;
+    back.fromXmlString(text, false);
+    EXPECT_EQ(back.toXmlString(false), text);
+}
+
 // The ROI's JSON: short forms, absent members, the choice key, non-object input and type errors.
 TEST(Roi, Json) {
     ROI roi;
